Make a running write job answer Ctrl+C promptly in every state it can wait in. Today a job in quiet mode ignores the interrupt until its whole configured time has passed, and a job with a low record rate notices it only when the next record is due. The stalled disk and the hang after 100% can miss a signal that arrives at the wrong moment and then wait for a second one. Tests that cancel a job depend on this being quick and reliable. The progress records themselves must keep their text, order and timing.

A job in progress() can wait in four ways, and afterWrite() adds a fifth. It can sleep through a quiet run, sleep until the next record is due, stall once it has reached 20%, hold at a percent until a file exists, or hang after the game is written. Each place has its own waiting code, and they do not treat an interrupt alike. That difference is the problem I want to remove.

The quiet case is the plainest. It calls sleep_for with the whole job time and looks at g_interrupted only afterwards, and the comment there admits that the interrupt does not end the job early. A signal does not shorten the sleep either, because sleep_for promises to block for at least the time it is given, and the library goes back to sleep after the handler has run.

The wait between records has the same weakness on a smaller scale. It is a sleep_until for a deadline of i/rate seconds after start, and the flag is read once that deadline has passed. At rate 20 the delay is at most about 50 ms, which nobody would notice. At rate 1 it can be almost a full second.

The stall and the hang use another construction: a loop that tests g_interrupted and then calls pause(). This normally returns at once on a signal, but it has a gap. If the signal is delivered after the test and before pause() has started, the handler sets the flag, pause() then begins with nothing left to wake it, and the process sits there until another signal comes. The window is tiny, but a test that cancels a hung tool would fail on it at random, and such a failure is hard to trace.

Only the hold polls. It sleeps 20 ms per tick and checks the flag at the top of each round, so it is both prompt and free of that gap. That is the model I want everywhere. A 20 ms period is short enough for a person and for a test, and 50 wake-ups a second cost almost nothing in a simulator.

So I put two small functions ahead of everything else in an unnamed namespace. waitUntil takes a deadline, sleeps in slices of at most 20 ms, and returns false as soon as it sees the flag and true once the deadline is reached. waitForInterrupt sleeps in the same slices with no deadline. Both read the flag between slices, so a signal that lands just before a sleep costs one slice at most and is never lost.

The alternative for the two pause() loops would be to block the signal and wait with sigsuspend, which closes the gap without polling. It would not help the timed waits, though, and it would bring signal masks into code that otherwise needs only a flag. Calling nanosleep directly and stopping on EINTR would serve the timed waits, but it has the same gap between test and sleep as pause(). One polling rule covers all five places and is easier to check.

The timing of records has to stay as it is. waitUntil gets the same absolute deadline that sleep_until gets today, and the last slice is cut to end at that deadline, so the slices do not accumulate any drift. If the deadline has already passed and there is no interrupt, it returns true without sleeping, just as sleep_until would return immediately. If the flag is set, it returns false before touchFileDisk(i) is called, which matches the present short-circuit in the condition.

While I am in the loop I also want to separate the record's text from the waiting. At the moment the percent, the optional gauge, the time left and the speed are composed in the middle of the loop, between the deadline and the stall and hold cases. I move that into recordText, which gets the seconds left as an optional: without a value the record is a bare percent, and with one it carries the time and speed. The loop still decides when a record is timed, because that depends on elapsed, on records and on the hold.

The hold becomes holdUntilReleased. It needs the finished record, because it writes the same one again every twelfth tick, or about every 240 ms. It takes the Sim by const reference so that it can use out(), which is const and public. I keep it a free function because a member would need a declaration in the class for something that only this routine uses. One small gain comes along: the flag is now read right after each tick's sleep, so an interrupt during the twelfth tick no longer lets one more record out before the job stops.

Take a quiet job with job_seconds at 30 that is interrupted after 2 seconds. The present lines sleep the remaining 28 seconds and only then return false. With waitUntil the same job returns false within about 20 ms of the signal. The result is identical, so the caller still treats it as an interrupted job; it just happens at the time the user asked for it. A quiet job that is left alone still lasts 30 seconds and returns true.

For the text, take a job of 1.0 second at 20 records per second. Record 1 has pct 5 and comes before a second has passed, so it is the bare "  5%" in both versions. For record 20, pct is 100 and the time left is around zero, which is clamped to 1, and 20 mod 7 is 6, so the speed is 30.0 plus 6 times 1.37. Both versions give "100%, 1 sec remaining, 38.22 MB/sec" followed by the same nine spaces. The arithmetic and the rounding constant 0.999 move over unchanged.

A few edges need care. The hold must still be tested after the stall, and held must be set before the hold begins so that it fires only once. The stall must flush before it goes silent, and so must the hang in afterWrite(), otherwise buffered records would stay unseen; both flushes stay where they are. A job_seconds of zero or less puts the quiet deadline at or before start, and waitUntil then returns immediately, as the sleep does now. I also include the algorithm header, since the new code calls std::min.

A test should pin the promptness first: start a quiet job with a long job_seconds, send SIGINT, and require the process to end far earlier than the configured time with its usual interrupted result. The same check fits a job at rate 1, the stall at 20% and the hang after 100%. The lost signal in the pause() loops cannot be provoked reliably from outside, so that part rests on reading the loop. A second test should compare the records of an undisturbed short job, including one with the gauge on, with the expected text, and a third should hold a job, see the held record repeated, and then release it.

@@ -2,6 +2,39 @@
 #include "Sim.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a wait sleeps before it looks for an interrupt again. One long sleep would not do,
+// since the standard sleeps go on after a signal, and neither would pause(), which misses a
+// signal that came just before it.
+constexpr std::chrono::milliseconds kWaitSlice(20);
+
+// Waits until due. Returns false as soon as an interrupt is seen, even when due has passed.
+bool waitUntil(Clock::time_point due)
+{
+    while (!g_interrupted) {
+        const auto now = Clock::now();
+        if (now >= due)
+            return true;
+        // The last slice ends at due itself, so slicing does not delay the caller.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + kWaitSlice));
+    }
+    return false;
+}
+
+// Waits with no end of its own, as a tool that hangs does.
+void waitForInterrupt()
+{
+    while (!g_interrupted)
+        std::this_thread::sleep_for(kWaitSlice);
+}
+
+} // namespace
 
 simdisk::Naming Sim::naming() const
 {
@@ -39,6 +72,49 @@
         return QStringLiteral("%1 min, %2 sec").arg(seconds / 60).arg(seconds % 60);
     return QStringLiteral("%1 sec").arg(seconds);
 }
+
+namespace {
+
+// The text of record i without its '\r': a bare percent, or, given the seconds left, the percent
+// with its time and speed.
+QByteArray recordText(int i, int pct, std::optional<double> secondsLeft, bool gauge)
+{
+    // The percent is right-justified to three characters: "  5%", " 50%", "100%".
+    QByteArray rec = QString::number(pct).rightJustified(3).toLatin1() + '%';
+    if (!secondsLeft)
+        return rec;
+    // The newest builds draw a gauge before the records that carry a time.
+    if (gauge)
+        rec = '[' + QByteArray(70, '=') + "] " + rec;
+    // Rounds the time left up and keeps it at least 1. For example, 6.8 + 0.999 = 7.799, which
+    // truncates to 7. A job past its total has a negative time left, which is clamped to 1.
+    const int left = std::max(1, static_cast<int>(*secondsLeft + 0.999));
+    // The speed cycles with i mod 7, between 30.00 and 38.22 MB/sec.
+    const double speed = 30.0 + (i % 7) * 1.37;
+    // The trailing spaces overwrite any longer record already on the line, since '\r' returns
+    // only to the line start.
+    rec += ", " + Sim::remaining(left).toLatin1() + " remaining, " +
+           QByteArray::number(speed, 'f', 2) + " MB/sec         ";
+    return rec;
+}
+
+// As a slow disk does: the same record again, every twelfth tick, until the file releasedBy
+// exists. Returns false when interrupted first.
+bool holdUntilReleased(const Sim& sim, const QString& releasedBy, const QByteArray& rec)
+{
+    std::fflush(stdout);
+    for (int tick = 1; !QFile::exists(releasedBy); ++tick) {
+        if (!waitUntil(Clock::now() + kWaitSlice))
+            return false;
+        if (tick % 12 == 0) {
+            sim.out(rec + '\r');
+            std::fflush(stdout);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool Sim::progress() const
 {
@@ -61,10 +137,8 @@
     const auto start = std::chrono::steady_clock::now();
     // On request, a tool that says nothing at all while it writes.
     if (m_after == QLatin1String("quiet")) {
-        // The interrupt flag is checked only after the whole sleep, so an interrupt during it
-        // still ends the job, just not early.
-        std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
-        return !g_interrupted;
+        // The whole job is a single wait, which an interrupt ends early.
+        return waitUntil(start + std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
     }
     auto lastFlush = start;
     out(QByteArray("  0%\r"));
@@ -72,11 +146,10 @@
     for (int i = 1; i <= records; ++i) {
         // Each record waits for an absolute deadline, i/rate seconds after start, so slow
         // iterations do not push later records back. At rate 20, record 3 is due at 150000 µs.
-        std::this_thread::sleep_until(
-            start + std::chrono::microseconds(static_cast<qint64>(i * 1e6 / rate)));
+        const auto due = start + std::chrono::microseconds(static_cast<qint64>(i * 1e6 / rate));
         // If the file-disk touch fails, the write fails like an interrupt, and the caller turns
         // that into interrupted().
-        if (g_interrupted || !touchFileDisk(i))
+        if (!waitUntil(due) || !touchFileDisk(i))
             return false;
         // The last record is forced to 100 so that truncation cannot end at 99. With 3 records,
         // the percents are 33, 66 and 100.
@@ -85,46 +158,22 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The hold fires at most once, and only when both a percent and a release path are set.
         const bool holdHere = !held && holdAt >= 0 && pct >= holdAt && !releasedBy.isEmpty();
-        // The percent is right-justified to three characters: "  5%", " 50%", "100%".
-        QByteArray rec = QString::number(pct).rightJustified(3).toLatin1() + '%';
-        // The time and speed tail is added only once a second has passed, on the last record, or
-        // on the held record. Earlier records are bare percents.
-        if (elapsed >= 1.0 || i == records || holdHere) {
-            // The newest builds draw a gauge before the records that carry a time.
-            if (gauge)
-                rec = '[' + QByteArray(70, '=') + "] " + rec;
-            // Rounds the time left up and keeps it at least 1. For example, with 10 s total and
-            // 3.2 s elapsed, 6.8 + 0.999 = 7.799, which truncates to 7. Once elapsed passes the
-            // total, the value is clamped to 1.
-            const int left = std::max(1, static_cast<int>((seconds - elapsed) + 0.999));
-            // The speed cycles with i mod 7, between 30.00 and 38.22 MB/sec.
-            const double speed = 30.0 + (i % 7) * 1.37;
-            // The trailing spaces overwrite any longer record already on the line, since '\r'
-            // returns only to the line start.
-            rec += ", " + remaining(left).toLatin1() + " remaining, " +
-                   QByteArray::number(speed, 'f', 2) + " MB/sec         ";
-        }
+        // A record carries its time and speed only once a second has passed, on the last record,
+        // or on the held record. Earlier records are bare percents.
+        const bool timed = elapsed >= 1.0 || i == records || holdHere;
+        const QByteArray rec = recordText(
+            i, pct, timed ? std::optional<double>(seconds - elapsed) : std::nullopt, gauge);
         out(rec + '\r');
         // On request, a disk that stops answering: silence from 20% on, until interrupted.
         if (m_after == QLatin1String("stall_at_20") && pct >= 20) {
             std::fflush(stdout);
-            while (!g_interrupted)
-                ::pause();
+            waitForInterrupt();
             return false;
         }
         if (holdHere) {
             held = true;
-            std::fflush(stdout);
-            // As a slow disk does: the same percent again, with its time, until released.
-            for (int tick = 1; !QFile::exists(releasedBy); ++tick) {
-                if (g_interrupted)
-                    return false;
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                if (tick % 12 == 0) {
-                    out(rec + '\r');
-                    std::fflush(stdout);
-                }
-            }
+            if (!holdUntilReleased(*this, releasedBy, rec))
+                return false;
         }
         const auto now = std::chrono::steady_clock::now();
         // Records reach the pipe in bursts, flushed at most once per burstMs and always at the
@@ -218,8 +267,7 @@
     // On request, a tool that never ends after 100% (its game is whole).
     if (m_after == QLatin1String("hang_after_100")) {
         std::fflush(stdout);
-        while (!g_interrupted)
-            ::pause();
+        waitForInterrupt();
         return interrupted();
     }
     if (m_after == QLatin1String("crash_after_100")) {
